The scale-factor readers in the Layer III decoder depend on a fixed band layout: 21 long bands, 12 short bands per window, and, in an MPEG-2 mixed block, 6 long bands followed by short bands 3 to 11. Today only comments and repeated literals say so. A mistyped count in nr_table still compiles, and then the decoder takes the wrong number of bits. Please make the build fail when a row of nr_table, or the MPEG-1 scfsi grouping, does not add up to that layout. Decoding results and the exported tables must stay as they are.

The layout of the scale-factor bands is written down several times as bare numbers. The MPEG-1 reader stops its long loops at 11 and 21 and its short ranges at 6 and 12, and group_start repeats 11 and 21. The mixed branch of the MPEG-2 reader has its own 6 and 3, while the remaining counts come from nr_table. The only link between these numbers is a comment, which says that in every row groups 1 to 3 add up to 9 and so end at band 12.

That comment states a real precondition that nothing enforces. The mixed loop calls read_short with the range from band to band + nr[g] and then advances band by nr[g]. If a count is wrong, the reader still runs, but it takes too many or too few values. Everything after the scale factors is then read from the wrong bit position, which shows up as bad audio rather than as an error pointing at the table.

Take the mixed entry of the first row, {6, 3, 3, 3}. The short ranges are 3 to 6, 6 to 9 and 9 to 12, so the reader ends where it should. If somebody typed {6, 3, 3, 4}, the present code would compile, and the last range would run from 9 to 13. That is one band too many, and because each band has three values, a length of 2 bits would consume 6 extra bits. With the check, the 9 expected bands minus 3, 3 and 4 leave -1 instead of 0, so the static_assert for row 0 fails and the build stops.

I want this check at compile time. An assertion inside the reader would repeat the same test for each granule, and it would only look at rows that the played stream happens to select. A unit test could walk the exported table, but it protects only those who run it. The table is constant, so the compiler can settle the question for all its rows in every build, at no cost while decoding.

To read the table in a constant expression, nr_table has to be constexpr, because the elements of a plain const int array do not qualify. The header already declares it as extern const int with the same dimensions. A constexpr definition after that declaration has the same type and keeps external linkage, so other units can go on using the symbol without any change to the header.

The check itself is a small recursive function, counts_ok, which subtracts the group counts from the number of bands that should remain and asks for 0 at the end. I use recursion because a loop in a constexpr function needs C++14, and I would rather not raise the language level for this. It also refuses negative counts, since a negative count could cancel an excessive one and still give the right total. For the long entry of the second row, {6, 5, 7, 3}, it goes from 21 to 15, 10, 3 and finally 0, so that entry passes.

row_ok applies this to the three block kinds of a row. The mixed kind needs separate treatment: its first count is in long bands and must be 6, while the other three must fill the short bands from 3 up to 12. Adding all four counts together would mix two units and let a wrong split through. I give each row its own static_assert, so that the message names the row to look at.

The scfsi groups deserve the same care, because granule 1 goes through group_start while granule 0 has the literals 11 and 21. If the two disagreed, the granules would split slen1 and slen2 at different bands. I move group_start to file scope, check that it rises from 0 to 21, and let the granule 0 loops take their split from group_start[2]. That matches the granule 1 loop, which uses slen1 for g < 2 and slen2 afterwards.

The readers should also use the numbers that are checked, otherwise the checks could drift away from the code. So the short ranges use mixed_short_start and sf_short_bands, and the mixed MPEG-2 loop takes its long bands from nr[0], which row_ok holds at 6. All these values equal today's literals, so the same bits are read in the same order. I also compare both band totals with the sizes of long_sf and short_sf, since those arrays are declared in another header and have to hold the bands.

There is a limit: a sum cannot notice two swapped counts, so {6, 5, 3, 7} would pass in place of {6, 5, 7, 3}. Only a test that reads known bits can pin that down. The existing unit tests call both readers and should pass unchanged, and that includes the calls with scfsi values 15 and 8 for granule 1. The check itself is best tried by altering one count locally and confirming that compilation stops with the message for that row.

@@ -11,8 +11,17 @@
     {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3},
 };
 
-/* ISO/IEC 13818-3, number of scale-factor bands per group. */
-const int nr_table[6][3][4] = {
+/* The bands that carry scale factors: long ones, and short ones per window. */
+static constexpr int sf_long_bands = 21;
+static constexpr int sf_short_bands = 12;
+/* The short band at which a mixed block goes on after its long bands, and the number of those
+ * long bands in MPEG-2. */
+static constexpr int mixed_short_start = 3;
+static constexpr int mixed_long_MPEG2 = 6;
+
+/* ISO/IEC 13818-3, number of scale-factor bands per group. constexpr for the checks below; the
+ * extern declaration in upsf.h keeps the table visible to other units. */
+constexpr int nr_table[6][3][4] = {
     {{6, 5, 5, 5}, {3, 3, 3, 3}, {6, 3, 3, 3}},
     {{6, 5, 7, 3}, {3, 3, 4, 2}, {6, 3, 4, 2}},
     {{11, 10, 0, 0}, {6, 6, 0, 0}, {6, 3, 6, 0}},
@@ -21,6 +30,39 @@
     {{8, 8, 5, 0}, {5, 4, 3, 0}, {6, 6, 3, 0}},
 };
 
+
+/* First long band of each scfsi group, then the end of the last one. Groups 0 and 1 are read at
+ * slen1, groups 2 and 3 at slen2. */
+static constexpr int group_start[5] = {0, 6, 11, 16, 21};
+
+/* The readers take the band counts as they stand, and a wrong one would shift every bit read
+ * after it. So the layout is checked when this file is compiled. */
+
+/* True if the counts from the given group on are not negative and add up to bands. */
+static constexpr bool counts_ok(const int* nr, int group, int bands) {
+    return group == 4 ? bands == 0 : (nr[group] >= 0 && counts_ok(nr, group + 1, bands - nr[group]));
+}
+
+/* One row of nr_table: long, short, mixed. Group 0 of a mixed block counts long bands, the other
+ * groups count short ones. */
+static constexpr bool row_ok(const int (*kinds)[4]) {
+    return counts_ok(kinds[0], 0, sf_long_bands) && counts_ok(kinds[1], 0, sf_short_bands) &&
+           kinds[2][0] == mixed_long_MPEG2 &&
+           counts_ok(kinds[2], 1, sf_short_bands - mixed_short_start);
+}
+
+static_assert(row_ok(nr_table[0]), "nr_table row 0 does not match the band layout");
+static_assert(row_ok(nr_table[1]), "nr_table row 1 does not match the band layout");
+static_assert(row_ok(nr_table[2]), "nr_table row 2 does not match the band layout");
+static_assert(row_ok(nr_table[3]), "nr_table row 3 does not match the band layout");
+static_assert(row_ok(nr_table[4]), "nr_table row 4 does not match the band layout");
+static_assert(row_ok(nr_table[5]), "nr_table row 5 does not match the band layout");
+static_assert(group_start[0] == 0 && group_start[0] < group_start[1] && group_start[1] < group_start[2] &&
+                  group_start[2] < group_start[3] && group_start[3] < group_start[4] &&
+                  group_start[4] == sf_long_bands,
+              "the scfsi groups do not match the long bands");
+static_assert(sf_long_bands * sizeof(int) <= sizeof(scale_factors::long_sf), "long_sf has too few bands");
+static_assert(sf_short_bands * sizeof(int) <= sizeof(scale_factors::short_sf[0]), "short_sf has too few bands");
 
 // The bitstream interleaves the windows: all three values of one band come before the next band,
 // so the band loop must stay outermost. The range is half-open, and from == to reads nothing.
@@ -42,17 +84,17 @@
             // A mixed block takes 8 long bands plus short bands 3 to 5, 8 + 3 * 3 = 17 values at
             // slen1, against 18 for a purely short one.
             for (int band = 0; band < 8; band++) s->long_sf[band] = r.get<true>(slen1);
-            read_short(r, s, 3, 6, slen1);
+            read_short(r, s, mixed_short_start, 6, slen1);
         } else {
             read_short(r, s, 0, 6, slen1);
         }
-        read_short(r, s, 6, 12, slen2);
+        read_short(r, s, 6, sf_short_bands, slen2);
         r.done();
         return;
     }
     if (gr == 0) {
-        for (int band = 0; band < 11; band++) s->long_sf[band] = r.get<true>(slen1);
-        for (int band = 11; band < 21; band++) s->long_sf[band] = r.get<true>(slen2);
+        for (int band = 0; band < group_start[2]; band++) s->long_sf[band] = r.get<true>(slen1);
+        for (int band = group_start[2]; band < sf_long_bands; band++) s->long_sf[band] = r.get<true>(slen2);
         r.done();
         return;
     }
@@ -61,7 +103,6 @@
     // Two entries back lies the same channel in granule 0, which must already be unpacked. For any
     // other s, g0 stays s and a copied group simply keeps its values.
     if (s == &sf[1][0] || s == &sf[1][1]) g0 = s - 2;
-    static const int group_start[5] = {0, 6, 11, 16, 21};
     for (int g = 0; g < 4; g++) {
         const int slen = g < 2 ? slen1 : slen2;
         // The highest of the four bits belongs to group 0. With scfsi 10 (binary 1010), bands 0-5
@@ -145,10 +186,10 @@
 
     local_bits r;
     if (kind == 2) {
-        for (int band = 0; band < 6; band++) s->long_sf[band] = r.get<true>(slen[0]);
-        // Short bands resume at 3 after the 6 long ones; in every row groups 1 to 3 add up to 9,
-        // ending at band 12.
-        int band = 3;
+        for (int band = 0; band < nr[0]; band++) s->long_sf[band] = r.get<true>(slen[0]);
+        // Short bands resume at 3 after the 6 long ones; row_ok makes sure that in every row
+        // groups 1 to 3 add up to 9, ending at band 12.
+        int band = mixed_short_start;
         for (int g = 1; g < 4; g++) {
             read_short(r, s, band, band + nr[g], slen[g]);
             band += nr[g];
